The score value tests check single examples where the library promises a rule for a whole range. Only one denominator between two note values is tried, the triplet length is sampled at a few steps, chord inequality is shown only by an extra note, and each clef code is checked with one octave setting. Layout words are checked only by their middle octave, which different clefs share. Please cover the rules across their ranges, including the words for the bass clef an octave down and the alto clef, so that a partly wrong conversion cannot pass. Existing checks must stay.

These value types are small, but their rules hold over ranges, and the checks mostly touch one point of each range. Below the comment about taking the longer of two values, 12 is the only denominator that lies between two powers of two. The other calls there, with 0, -8 and 1 << 20, test the two ends. An intDurToStep that rounds to the nearer denominator and resolves a tie towards the longer value gives 3 for 12, because 12 is exactly halfway between 8 and 16. The same function gives 4 for 13, where the contract says 3, and nothing notices today.

For that rule I sweep each step from its own denominator up to just below twice that denominator. The denominators array already holds the starting points, so the sweep needs no new table. Step 3 then covers 8 to 15, and 13 has to give 3. For the last step the sweep runs from 512 to 1023. That is still correct, because anything beyond 1/512 counts as the 1/512 note. The check for 12 stays as the readable example.

The length of a chord has the same weakness. The triplet is sampled as 256 ticks for the default value and as 4 ticks at step 8. I want the plain, triplet and dotted length at every step. The plain length follows from TICKS_PER_WHOLE, which is 1536, divided by stepToIntDur(step). At step 5 that gives 48 ticks plain, 32 as a triplet and 72 dotted. I compare multiples, three times the ticks against twice the plain length for the triplet, so the test does not repeat a division that could hide a rounding mistake.

The edge case here is the 1/512 note. Its plain length is 3 ticks and its triplet is 2, but its dotted length would be 4.5 ticks, which is not an integer. The header promises nothing about how that is rounded, so I leave the dotted comparison out at MAX_DURATION_STEP instead of fixing an accidental result. At step 8 the dotted length is 9 ticks, so all the steps below the last one are safe.

Chord equality is currently tested by adding a note to d and then assigning d to c. An operator that compared only the number of notes would satisfy both checks. The operators in the header compare durationStep, flags and the notes, and a note compares its step and its alteration. Once c and d are equal, I change the alteration, the flags and the duration step one at a time, and I copy c back into d in between. Each inequality then depends on a single difference. The note starts with alteration -1, so setting it to 1 is a real change, and the chord is at step 8, so 7 is too.

For the clefs, each table row checks one code, and so one setting of the octave bits. I could add more rows, but that would write the same arithmetic out by hand many times. Instead, I derive the base without a shift from the row and then check the same form and line with octave bits 0, 1 and 2. Code 66 has base 36 and is the only variant of the sub-bass clef tried now. The loop also checks code 2 with base 48 and code 130 with base 24.

The loop must skip percussion, no clef and the value for several clefs. The header says that these count as the treble clef, but it does not say whether their octave bits matter. All three have a form above 2, so the condition on form() leaves them with the check they already have. I also leave out octave value 3, because it has no documented meaning.

The layout words need a check of the code itself. "G2-" is tested only for a middle octave of 48, and the ordinary bass clef has that base too, so a wrong mapping to the bass clef would pass. In the same way, the 60 expected for "unknown" would also fit the alto clef. A separate test compares code() with the named constants for the five documented words and the fallback. I convert the word with QString::fromLatin1, because it now comes from a char pointer and not directly from a literal.

No library code has to change. The expectations come from the contracts in the headers, which intDurToStep, ticks, MidiBase and fromLayoutName probably meet in full, although a run still has to confirm that. The sweeps print the denominator, step, code or word on failure, so a failing value can be identified directly.

@@ -17,6 +17,9 @@
     }
     // Between two values the longer one; beyond the range the nearest end.
     EXPECT_EQ(Stavira::intDurToStep(12), 3);
+    for (int step = 0; step <= Stavira::MAX_DURATION_STEP; ++step)
+        for (int d = denominators[step]; d < 2 * denominators[step]; ++d)
+            EXPECT_EQ(Stavira::intDurToStep(d), step) << d;
     EXPECT_EQ(Stavira::intDurToStep(0), 0);
     EXPECT_EQ(Stavira::intDurToStep(-8), 0);
     EXPECT_EQ(Stavira::intDurToStep(1 << 20), Stavira::MAX_DURATION_STEP);
@@ -38,12 +41,34 @@
     c.durationStep = 8;
     EXPECT_EQ(c.ticks(), 4);
 
+    // Every step; only the dotted 1/512 is no whole number of ticks.
+    for (int step = 0; step <= Stavira::MAX_DURATION_STEP; ++step) {
+        const int plain = Stavira::TICKS_PER_WHOLE / Stavira::stepToIntDur(step);
+        ScoreChord chord;
+        chord.durationStep = step;
+        EXPECT_EQ(chord.ticks(), plain) << step;
+        chord.flags = ScoreChord::TRIPLET;
+        EXPECT_EQ(3 * chord.ticks(), 2 * plain) << step;
+        chord.flags = ScoreChord::DOTTED;
+        if (step < Stavira::MAX_DURATION_STEP)
+            EXPECT_EQ(2 * chord.ticks(), 3 * plain) << step;
+    }
+
     ScoreChord d = c;
     d.notes.push_back(ScoreNote{35, -1});
     EXPECT_NE(d, c);
     EXPECT_FALSE(d.isRest());
     c = d;
     EXPECT_EQ(c, d);
+    // An alteration, a flag or the value alone makes a different chord.
+    d.notes[0].alteration = 1;
+    EXPECT_NE(d, c);
+    d = c;
+    d.flags |= ScoreChord::TIE_TO_NEXT;
+    EXPECT_NE(d, c);
+    d = c;
+    d.durationStep = 7;
+    EXPECT_NE(d, c);
 }
 
 // The octave a clef's staff centres on: the C at or below its middle line,
@@ -65,11 +90,36 @@
         {66, 36, "sub-bass, middle line B2"}, {83, 60, "percussion as treble"},
         {92, 60, "no clef as treble"},  {255, 60, "several clefs as treble"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(Clef(quint8(row.code)).MidiBase(), row.base) << row.code << " " << row.clef;
+    for (const auto &row : rows) {
+        const Clef clef{quint8(row.code)};
+        EXPECT_EQ(clef.MidiBase(), row.base) << row.code << " " << row.clef;
+        // The same G, C or F clef an octave up, unmoved and an octave down.
+        if (clef.form() > 2)
+            continue;
+        const int unmoved = row.base + 12 * (clef.octave() - 1);
+        for (int octave = 0; octave <= 2; ++octave) {
+            const int code = (octave << 6) | (row.code & 63);
+            EXPECT_EQ(Clef(quint8(code)).MidiBase(), unmoved + 12 * (1 - octave)) << code << " " << row.clef;
+        }
+    }
     // The clefs of the staff layouts' words.
     EXPECT_EQ(Clef::fromLayoutName("G2-").MidiBase(), 48);
     EXPECT_EQ(Clef::fromLayoutName("unknown").MidiBase(), 60);
 }
 
+// Different clefs share a middle octave, so the words are compared by code.
+TEST(Clef, LayoutNamesGiveTheNamedClefs)
+{
+    const struct
+    {
+        const char *word;
+        int code;
+    } rows[] = {
+        {"treble", Clef::TREBLE}, {"bass", Clef::BASS}, {"alto", Clef::ALTO},
+        {"G2-", Clef::TREBLE_OCTAVE_DOWN}, {"F4-", Clef::BASS_OCTAVE_DOWN}, {"unknown", Clef::TREBLE},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(int(Clef::fromLayoutName(QString::fromLatin1(row.word)).code()), row.code) << row.word;
+}
+
 } // namespace
